Each drawing XML element that carries a "Version" has to be left by hand at the end of the code that enters it. That covers the base part, the head's core, the four components and the font. Where optional fields are exchanged, the include bits must also be copied and put back by hand. A new field routine or an early return that misses one of these steps misplaces the cursor for everything after it, or drops bits, without any error. Make both steps happen on their own once such an element is entered. The XML written and the styles read back must stay exactly as they are.

The routines for the elements with a "Version" all have the same frame. They enter the element, exchange the version, exchange the fields and leave. The head's core and the components also exchange the common part, and most of them work on a copy of the include bits that has to be put back before leaving. Today every routine spells out at least part of that frame, and only the beginning is shared, through `EnterComponent`.

The sharing stops halfway, and the comment in `EnterComponent` admits it: on true the caller owes a `Leave`, and on false it must not leave. A `bool` result cannot enforce that. `StoreIncludeBits` is a second obligation of the same sort, and it has to be met at the other end of the routine, far from where `bits` was taken.

Neither omission shows itself where it is made. If a component forgets `xml.Leave()`, the cursor stays inside that component's element and the next sibling is written as its child. If it forgets to store the bits, a field missing from the XML still counts as set, because the include bits that came from "BaseStyle" are never corrected. I see no such omission in the present lines, but each new early return or component is a fresh chance to make one.

I therefore tie both obligations to the lifetime of an object. `VersionedElement` is told whether the element was entered. If it was, it exchanges "Version" when it is made and calls `Leave` when it is destroyed. If it was not, it tests false and does neither. That is the rule the old comment stated, now carried out by the class itself.

`StyleElement` derives from it and adds what belongs to a style. It exchanges the common part, takes the copy of the include bits and hands that copy out by reference through `Bits()`. Its destructor clears the style's include byte and sets the copy. A derived destructor body runs before the base destructor, so the bits go back first and the cursor leaves afterwards, in the same order as the present pairs of lines.

Two details have to survive the move. The call `style.kBaseStyle::XmlWrite` must stay qualified, since a virtual call would reach the component's own `XmlWrite` and recurse without end. The copy of the bits must be taken after that call, because on reading it is "BaseStyle" that fills them. Both now stand in one constructor with their comments, instead of the second being repeated in each routine that has optional fields.

`EnterComponent` keeps its name and parameters but returns a `StyleElement`. The class cannot be copied, but returning a freshly made object needs no copy in C++17, and this file already depends on that version through its structured bindings. I mark the function `[[nodiscard]]`, because an ignored result would be destroyed at once and would leave the element before any field had been exchanged.

The head's core differs from the components in how it is entered. On reading, a component is called with the cursor already on its element, while "StyleCore" has to be found first through `XmlEnterElement`. This is why the classes take the result of entering and do not enter by themselves. The core is declared in the condition of its `if`, so it ends with that statement, and the cursor is beside "StyleCore" again before the components follow. "BaseStyle" and "Font" have no optional fields to exchange, so they use the plain `VersionedElement`.

I considered passing the fields of each routine as a lambda to a function that does the framing. It would work, but it would indent every field list one level deeper and turn each `return` into a return from the lambda. With an object in scope the field lines stay as they are, and `bits` simply becomes a reference to the copy. I leave "ShapeStyle" and the lists inside the fill alone: they carry no "Version", and each already has its enter and leave in one place.

Take a line component on reading whose "BaseStyle" gives include bits 0x07, with "LineColor" and "Dash" present but "Pattern" and "Gap" missing. At present `bits` starts at 0x07, the missing pattern takes away 0x02, and the result is 0x05. The missing gap only clears the dash bit in `gapBits`, so `StoreIncludeBits` stores 0x05. With the new lines `bits` refers to the copy in the object and goes through the same values. `BYTE gapBits = bits;` still makes a separate byte, so the destructor also stores 0x05.

The other case is an element that is not there. If "StyleCore" is missing on reading, `XmlEnterElement` returns false, and today the whole block is skipped. With the new lines `core` tests false, the profile is not touched, and the destructor neither writes bits nor leaves. An unconditional `Leave` here would move the cursor out of "ShapeStyle", which is why the destructors check the flag.

The fill is the one component that takes no copy of the bits today. It now gets one like the others, but its routine never changes the copy, so the destructor clears the byte and sets the same value again. There is a small difference when an exception passes through a routine. At present the cursor stays inside the element and the style keeps the bits from "BaseStyle", whereas afterwards the element is left and the style gets the copy as far as it had come. I accept this, since a half-read style is of no use either way and the cursor ends up in a better place. It does assume that `Leave` itself does not throw, which is probably so, as it only moves positions.

Nothing else has to change. The signatures of the `XmlWrite` methods and of `XmlWriteFont` are the same, and the two classes stay local to this source file. The element names, version numbers and order of the fields are the same too, so documents already saved read as before and new ones come out with the same text.

A test should store a head with line, fill, text and draw mode, and check that the four component elements are siblings beside "StyleCore", which pins the leaving. It should read the line from the example and expect include bits 0x05. It should also read a "ShapeStyle" without "StyleCore" and check that the components are still found and that the cursor ends on "ShapeStyle". Storing, reading and storing again should give the same text twice.

@@ -12,28 +12,72 @@
 #include <string>
 
 namespace kStyleXmlParts {
+// An element with a "Version" while its fields are exchanged. It is made with the result of entering
+// the element: when that is true it exchanges the version at once and leaves the element at the end
+// of its scope; when it is false the object tests false, exchanges nothing and does not leave.
+class VersionedElement {
+public:
+  VersionedElement(XmlCursor& xml, bool storing, bool entered, std::uint32_t version) : m_xml(xml), m_entered(entered)
+  {
+    if (m_entered)
+      XmlExchangeUInt32(xml, storing, "Version", version);
+  }
+  ~VersionedElement()
+  {
+    if (m_entered)
+      m_xml.Leave();
+  }
+  VersionedElement(const VersionedElement&) = delete;
+  VersionedElement& operator=(const VersionedElement&) = delete;
+
+  explicit operator bool() const { return m_entered; }
+
+private:
+  XmlCursor& m_xml;
+  bool m_entered;
+};
+
+// The versioned element of the head or of a component. After the version it exchanges the common
+// part; at the end of its scope the style's IncludeBits are replaced by those the optional fields
+// left in Bits(), and then the element is left.
+class StyleElement : public VersionedElement {
+public:
+  StyleElement(XmlCursor& xml, bool storing, bool entered, std::uint32_t version, kBaseStyle& style)
+      : VersionedElement(xml, storing, entered, version), m_style(style)
+  {
+    if (!*this)
+      return;
+    // The qualified call keeps to the base part; dispatching to the component's own XmlWrite, which
+    // makes this object, would recurse without end.
+    style.kBaseStyle::XmlWrite(xml, storing);
+    // Taken only after the base part, which on reading has just filled the include bits.
+    m_bits = style.Qry_IncludeBits();
+  }
+  ~StyleElement()
+  {
+    if (!*this)
+      return;
+    m_style.ClearIncludeByte();
+    m_style.SetIncludeBits(m_bits);
+  }
+
+  // The copy of the include bits that the optional fields work on.
+  BYTE& Bits() { return m_bits; }
+
+private:
+  kBaseStyle& m_style;
+  BYTE m_bits = 0;
+};
+
 // Adds (storing) or, reading, expects main on the component's element, and enters it with its
-// "Version" and common part exchanged; false when there is nothing to enter.
-bool EnterComponent(XmlCursor& xml, bool storing, const char* element, std::uint32_t version, kBaseStyle& style)
+// "Version" and common part exchanged; the result tests false when there is nothing to enter. The
+// caller keeps the result for as long as it exchanges fields.
+[[nodiscard]] StyleElement EnterComponent(XmlCursor& xml, bool storing, const char* element, std::uint32_t version,
+                                          kBaseStyle& style)
 {
   if (storing)
     xml.AddElement(element);
-  if (!xml.Enter())
-    return false;
-  XmlExchangeUInt32(xml, storing, "Version", version);
-  // The qualified call keeps to the base part; dispatching to the component's own XmlWrite, which
-  // calls this helper, would recurse without end.
-  style.kBaseStyle::XmlWrite(xml, storing);
-  // On true the cursor is inside the element and the caller owes a Leave; on false it must not
-  // leave.
-  return true;
-}
-
-// The component's IncludeBits replaced by those the optional fields left.
-void StoreIncludeBits(kBaseStyle& style, BYTE bits)
-{
-  style.ClearIncludeByte();
-  style.SetIncludeBits(bits);
+  return StyleElement(xml, storing, xml.Enter(), version, style);
 }
 
 // The "Key" attribute of the main element as a 16-bit key.
@@ -70,14 +114,12 @@
 
 void kBaseStyle::XmlWrite(XmlCursor& xml, bool storing)
 {
-  if (!XmlEnterElement(xml, storing, "BaseStyle"))
-    return;
-  std::uint32_t version = 2;
-  XmlExchangeUInt32(xml, storing, "Version", version);
+  kStyleXmlParts::VersionedElement element(xml, storing, XmlEnterElement(xml, storing, "BaseStyle"), 2);
+  if (!element)
+    return;
   XmlExchangeUInt8(xml, storing, "IncludeBits", m_includeBits);
   XmlExchangeUInt8(xml, storing, "FlagBits", m_flagBits);
   XmlExchangeText(xml, storing, "Profile", m_name);
-  xml.Leave();
 }
 
 void kStyle::XmlWriteShapeStyle(XmlCursor& xml, bool storing)
@@ -92,18 +134,9 @@
       return;
   }
   xml.Enter();
-  if (XmlEnterElement(xml, storing, "StyleCore")) {
-    std::uint32_t version = 2;
-    XmlExchangeUInt32(xml, storing, "Version", version);
-    kBaseStyle::XmlWrite(xml, storing);
-    // Taken only after the base part, which on reading has just filled the include bits. The
-    // optional field works on this copy, and StoreIncludeBits puts the result back; the components
-    // below follow the same steps.
-    BYTE bits = Qry_IncludeBits();
-    XmlExchangeOptionalUInt16(xml, storing, "LineWeightLu", m_profile, bits, kIncludeProfile);
-    kStyleXmlParts::StoreIncludeBits(*this, bits);
-    xml.Leave();
-  }
+  // The core ends with the if statement, so its element is left before the components follow.
+  if (kStyleXmlParts::StyleElement core{xml, storing, XmlEnterElement(xml, storing, "StyleCore"), 2, *this})
+    XmlExchangeOptionalUInt16(xml, storing, "LineWeightLu", m_profile, core.Bits(), kIncludeProfile);
   if (storing) {
     // Only these four kinds of component are written, in this fixed order; a kind the chain lacks
     // writes no element.
@@ -137,9 +170,10 @@
 
 void ksLn::XmlWrite(XmlCursor& xml, bool storing)
 {
-  if (!kStyleXmlParts::EnterComponent(xml, storing, "StyleLine", kSchema, *this))
-    return;
-  BYTE bits = Qry_IncludeBits();
+  auto element = kStyleXmlParts::EnterComponent(xml, storing, "StyleLine", kSchema, *this);
+  if (!element)
+    return;
+  BYTE& bits = element.Bits();
   XmlExchangeOptionalColour(xml, storing, "LineColor", m_colour, bits, kIncludeColour);
   XmlExchangeOptionalUInt16(xml, storing, "Pattern", m_pattern, bits, kIncludePattern);
   XmlExchangeOptionalUInt16(xml, storing, "Dash", m_dash, bits, kIncludeDash);
@@ -148,13 +182,12 @@
   // With "Dash" present and "Gap" missing, only the copy can lose kIncludeDash; passing bits
   // itself would switch the dash off as well.
   XmlExchangeOptionalUInt16(xml, storing, "Gap", m_gap, gapBits, kIncludeDash);
-  kStyleXmlParts::StoreIncludeBits(*this, bits);
-  xml.Leave();
 }
 
 void ksFill::XmlWrite(XmlCursor& xml, bool storing)
 {
-  if (!kStyleXmlParts::EnterComponent(xml, storing, "StyleFill", kSchema, *this))
+  auto element = kStyleXmlParts::EnterComponent(xml, storing, "StyleFill", kSchema, *this);
+  if (!element)
     return;
   // The fill type has no include bit here, so it is exchanged unconditionally.
   XmlExchangeUInt16(xml, storing, "Pattern", m_type);
@@ -201,17 +234,17 @@
       xml.Leave();
     }
   }
-  xml.Leave();
 }
 
 void ksText::XmlWrite(XmlCursor& xml, bool storing)
 {
-  if (!kStyleXmlParts::EnterComponent(xml, storing, "StyleText", kSchema, *this))
+  auto element = kStyleXmlParts::EnterComponent(xml, storing, "StyleText", kSchema, *this);
+  if (!element)
     return;
   // Only reading changes the component's fields, so storing leaves the layout alone.
   if (!storing)
     DropLayout();
-  BYTE bits = Qry_IncludeBits();
+  BYTE& bits = element.Bits();
   // Storing goes by the include bit, reading by the presence of the element: a "Font" element
   // turns the bit on even if the stored IncludeBits lacked it, and a missing one turns it off.
   if (storing ? (bits & kIncludeFont) != 0 : XmlFindField(xml, "Font")) {
@@ -228,16 +261,13 @@
   XmlExchangeInt16(xml, storing, "MarginPts", m_margin, XmlNumberFormat::Unsigned);
   XmlExchangeUInt8(xml, storing, "Constraints", m_breakMode);
   XmlExchangeText(xml, storing, "TheText", m_text);
-  kStyleXmlParts::StoreIncludeBits(*this, bits);
-  xml.Leave();
 }
 
 void ksText::XmlWriteFont(XmlCursor& xml, bool storing)
 {
-  if (!XmlEnterElement(xml, storing, "Font"))
-    return;
-  std::uint32_t version = 2;
-  XmlExchangeUInt32(xml, storing, "Version", version);
+  kStyleXmlParts::VersionedElement element(xml, storing, XmlEnterElement(xml, storing, "Font"), 2);
+  if (!element)
+    return;
   XmlExchangeInt32(xml, storing, "Height", m_font.lfHeight);
   XmlExchangeInt32(xml, storing, "Width", m_font.lfWidth);
   XmlExchangeInt32(xml, storing, "Escapement", m_font.lfEscapement);
@@ -254,19 +284,17 @@
   // lfFaceName is an array inside the font structure, so sizeof gives the size of the whole buffer
   // and not that of a pointer.
   XmlExchangeFixedText(xml, storing, "FaceName", m_font.lfFaceName, sizeof m_font.lfFaceName);
-  xml.Leave();
 }
 
 void ksDrwMod::XmlWrite(XmlCursor& xml, bool storing)
 {
-  if (!kStyleXmlParts::EnterComponent(xml, storing, "StyleDrawMode", kSchema, *this))
-    return;
-  BYTE bits = Qry_IncludeBits();
+  auto element = kStyleXmlParts::EnterComponent(xml, storing, "StyleDrawMode", kSchema, *this);
+  if (!element)
+    return;
+  BYTE& bits = element.Bits();
   // All three fields are optional: one missing on reading leaves its bit off, and Exec_ApplyToDC
   // then skips that setting.
   XmlExchangeOptionalUInt8(xml, storing, "Rop2", m_rop, bits, kIncludeRop);
   XmlExchangeOptionalUInt8(xml, storing, "BkMode", m_bkMode, bits, kIncludeBkMode);
   XmlExchangeOptionalColour(xml, storing, "BkColor", m_bkColour, bits, kIncludeBkColour);
-  kStyleXmlParts::StoreIncludeBits(*this, bits);
-  xml.Leave();
-}
+}
